The installer tests check the full sequence of steps only for a fresh install. An update, a second run, a read-only or hidden installed script and the unusual user folders are judged mostly by where they end up, so a step that moves, doubles or disappears there can go unnoticed. These successful runs should be held to the same sequence as a fresh one, and to the complete set of files they leave. A run without a browser should prove the install is otherwise unharmed. A temporary executable left by an interrupted run also needs coverage, whatever its attributes.

The fresh install test compares `system.log` with eighteen expected entries, from `create_folders` to `box 64`. That list lives inside the test body, with local strings for the folder, the package and the quoted executable path, so no other test can use it. The other tests of successful runs look at final state instead: file contents, registry, processes and box counts.

Final state cannot show order. Suppose an update wrote the four registry keys before it copied any file. The contents, the registry and the process list would be the same at the end, and `copy_attempts_to_temporary` would still be 1. The update test would pass, although the registry would for a while describe an executable that was not yet replaced. With the full log compared, the same run fails at the third entry, where `check_replaceable` is expected and a `registry` line stands.

File checks have a similar gap. The test for an installed script with odd attributes compares the script as a whole, but for the executable it reads only `content` and expects "MZ bridge 2.0". The old executable there has the time 1'600'000'000. A flow that wrote the new content and kept that old time would pass today. The fresh install test does compare time and attributes for both files, so the knowledge exists, but it sits in a loop tied to `kTarget` and `kScript`.

I therefore move the two expectations out of the fresh install test. `install_log` takes the install folder and returns the eighteen entries in the same order and with the same text. `installed_files` takes the snapshot from before the run, the package folder and the install folder, and returns the file map that the run should leave. Each test then states its own starting point and compares against the same description.

The alternative would be to copy a few ordered entries into each test, for example that the stop precedes the copy. That would catch only the moves I think of now, and an added step would still pass. Comparing the whole log is already the style of the fresh install test, so extending it is the more natural choice. I use `ElementsAreArray` because it accepts a vector and still reports which entry differs.

`installed_files` starts from all files in the earlier snapshot, replaces the two installed ones and erases `Pelvane.exe.new`. An equality check on the map then covers more than the two targets: a stray file, a deleted neighbour or a changed carried file fails as well. For a carried file with archive and read-only set, 0x21, the expected installed attributes are 0x20, as the present loop computes them. The guard that the carried files really are read-only moves along. It becomes `EXPECT_NE`, because an `ASSERT` cannot be used in a function that returns a value, and it still fails the test.

Both helpers return values and leave the comparison to the test. A failed comparison is then reported at the line of the test that made it, which matters once several tests share the same expectation. A helper that did the asserting would report its own line for every caller.

For the plain user I keep the folder as a separate narrow literal, `kLoggedFolder`, as the fresh install test does now. Converting `kInstallFolder` with `to_utf8` would be shorter, but the fake probably uses that conversion for its log too, so a fault in it could cancel out. The path rows do need the conversion, since their folders contain Cyrillic letters and a character beyond the basic plane. There the subject is the spelling of the folder, and `to_utf8` is the program's own function for it.

I have to be sure that an update really logs what a fresh install logs. The interface supports this. `run_hidden` returns success or an error of the call and nothing about whether a process was stopped, `make_overwritable` is documented to need nothing for a missing path, and the fresh run already calls it on paths that do not exist. The flow could in principle ask `is_regular_file` about the installed executable and branch, but with these operations it probably has no reason to.

The second run test keeps one log over both runs, just as its copy counter reads 2 and its list of boxes holds two. I expect the same eighteen entries twice, thirty-six in all. This also shows that the second run does not skip a copy because the file is already the same, which the equal end state alone would hide.

The update test gets one more foreign item, a file `bridge.log` inside the install folder. The test already guards foreign registry entries, and a file beside the installed ones is the matching case on disk. A flow that emptied the folder before copying would pass every present check of that test, while the file map now catches it.

The interrupted run is a new case. The executable goes through `Pelvane.exe.new`, and a run that ends between the copy and the rename leaves that file behind, possibly still read-only because the copy carries attributes. The log shows `make_overwritable` on that path before the copy, but no case here starts with such a file present. I cover writable, read-only, hidden and both together, each time with an old bridge running, and expect the normal log and no temporary file afterwards.

The run without a browser needs a little care. Its end state should equal that of a run where the browser opens, so I perform a second install on a separate fake and compare the two `state` members. For the log I drop the `open` entry from both sides before comparing, because whether the fake records a refused request is its own detail. The test still requires `opened_addresses` to be empty, and the remaining seventeen entries must match, with `box 64` last. I do not assert the box text here, since the right wording without a browser is a separate question.

In the path test the whole file map takes the place of the two `contains` checks. For the row whose local folder is `D:\`, the map must hold both files under `D:\Dromik\Pelvane` with the carried content, time and attributes, and the log must use that spelling in every entry that names the folder. A doubled backslash in one call would now appear as a mismatching entry. Nothing outside the tests has to change. The direct use of `to_utf8`, `std::map` and `std::vector` calls for their headers, which I include explicitly.

@@ -2,68 +2,81 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "flow_fixture.hpp"
 #include "pelvane/flow.hpp"
+#include "pelvane/text.hpp"
 
 namespace pelvane::testing {
 namespace {
 
 using ::testing::ElementsAre;
-
-TEST(InstallFlow, FreshInstallRunsEveryStepInOrder) {
-  FakeSystem system = FakeSystem::with_package();
-  // Kept for the carried files' times and attributes, which the loop further down compares with
-  // the installed ones.
-  const Snapshot before = system.state;
-
-  ASSERT_TRUE(pelvane::main(system));
-
-  // The log holds narrow strings while the fixture's paths are UTF-16, so the paths are spelled
-  // out again here. Raw literals keep the backslashes single.
-  const std::string folder = R"(C:\Users\user\AppData\Local\Dromik\Pelvane)";
+using ::testing::ElementsAreArray;
+
+// The log holds narrow strings while the fixture's paths are UTF-16, so the plain user's folder is
+// spelled out again here and not converted. Raw literals keep the backslashes single.
+const std::string kLoggedFolder = R"(C:\Users\user\AppData\Local\Dromik\Pelvane)";
+
+// The whole log of one successful run that installs into `folder`, whatever was there before.
+// The stop precedes the replacement because a running image cannot be overwritten. The registry
+// follows the files, so it never points to a target not yet in place. The box comes last because
+// its text says that the browser is already open. The executable goes through a .new file and a
+// rename, while the script is copied straight to its place.
+std::vector<std::string> install_log(const std::string& folder) {
   const std::string package = R"(C:\Temp\pelvane-setup-1f2e)";
   const std::string quoted = "\"" + folder + R"(\Pelvane.exe")";
-  // ElementsAre compares the whole log, so an added, dropped or moved step fails here. The stop
-  // precedes the replacement because a running image cannot be overwritten. The registry follows
-  // the files, so it never points to a target not yet in place. The box comes last because its
-  // text says that the browser is already open. The executable goes through a .new file and a
-  // rename, while the script is copied straight to its place.
-  EXPECT_THAT(system.log,
-              ElementsAre("create_folders " + folder,
-                          R"(run C:\windows\system32\taskkill.exe /IM Pelvane.exe /F)",
-                          "check_replaceable " + folder + R"(\Pelvane.exe)",
-                          "make_overwritable " + folder + R"(\Pelvane.exe.new)",
-                          "copy " + package + R"(\Pelvane.exe -> )" + folder + R"(\Pelvane.exe.new)",
-                          "clear_read_only " + folder + R"(\Pelvane.exe.new)",
-                          "rename " + folder + R"(\Pelvane.exe.new -> )" + folder + R"(\Pelvane.exe)",
-                          "make_overwritable " + folder + R"(\PELVANE-START.cmd)",
-                          "copy " + package + R"(\PELVANE-START.cmd -> )" + folder + R"(\PELVANE-START.cmd)",
-                          "clear_read_only " + folder + R"(\PELVANE-START.cmd)",
-                          R"(registry Software\Microsoft\Windows\CurrentVersion\Run [Dromik Pelvane]=)" + quoted,
-                          R"(registry Software\Classes\dromik-bridge []=URL:Dromik Bridge Protocol [URL Protocol]=)",
-                          R"(registry Software\Classes\dromik-bridge\DefaultIcon []=)" + quoted + ",0",
-                          R"(registry Software\Classes\dromik-bridge\shell\open\command []=)" + quoted + R"( "%1")",
-                          "start " + folder + R"(\Pelvane.exe in )" + folder,
-                          "pause 800",
-                          "open " + brenvik_installed(),
-                          "box 64"));
-
-  // Both files arrive whole, with the source's modification time and
-  // attributes, except that the carried read-only one is not taken over: a
-  // read-only installed file would refuse the next update.
-  for (const auto& [installed, carried] : {std::pair{kTarget, u"\\Pelvane.exe"}, std::pair{kScript, u"\\PELVANE-START.cmd"}}) {
-    // Starting from a copy of the carried file means that content, time and remaining attributes
-    // are all compared, and one bit is the only permitted difference.
-    FakeFile expected = before.files.at(system.package + carried);
-    // A guard for the test itself: if the fixture's files were not read-only, the next check would
-    // also pass for a flow that never clears the bit.
-    ASSERT_NE(expected.attributes & kFakeReadOnly, 0u) << "the fixture carries read-only files";
+  return {"create_folders " + folder,
+          R"(run C:\windows\system32\taskkill.exe /IM Pelvane.exe /F)",
+          "check_replaceable " + folder + R"(\Pelvane.exe)",
+          "make_overwritable " + folder + R"(\Pelvane.exe.new)",
+          "copy " + package + R"(\Pelvane.exe -> )" + folder + R"(\Pelvane.exe.new)",
+          "clear_read_only " + folder + R"(\Pelvane.exe.new)",
+          "rename " + folder + R"(\Pelvane.exe.new -> )" + folder + R"(\Pelvane.exe)",
+          "make_overwritable " + folder + R"(\PELVANE-START.cmd)",
+          "copy " + package + R"(\PELVANE-START.cmd -> )" + folder + R"(\PELVANE-START.cmd)",
+          "clear_read_only " + folder + R"(\PELVANE-START.cmd)",
+          R"(registry Software\Microsoft\Windows\CurrentVersion\Run [Dromik Pelvane]=)" + quoted,
+          R"(registry Software\Classes\dromik-bridge []=URL:Dromik Bridge Protocol [URL Protocol]=)",
+          R"(registry Software\Classes\dromik-bridge\DefaultIcon []=)" + quoted + ",0",
+          R"(registry Software\Classes\dromik-bridge\shell\open\command []=)" + quoted + R"( "%1")",
+          "start " + folder + R"(\Pelvane.exe in )" + folder,
+          "pause 800",
+          "open " + brenvik_installed(),
+          "box 64"};
+}
+
+// All files after a successful run that began with `before`. Both carried files arrive whole, with
+// the source's modification time and attributes, except that the read-only one is not taken over:
+// a read-only installed file would refuse the next update. Every other file stays as it was.
+std::map<Path, FakeFile> installed_files(const Snapshot& before, const Path& package, const Path& folder) {
+  std::map<Path, FakeFile> files = before.files;
+  for (const char16_t* name : {u"\\Pelvane.exe", u"\\PELVANE-START.cmd"}) {
+    FakeFile expected = before.files.at(package + name);
+    // A guard for the tests themselves: if the fixture's files were not read-only, a flow that
+    // never clears the bit would pass as well.
+    EXPECT_NE(expected.attributes & kFakeReadOnly, 0u) << "the fixture carries read-only files";
     // Clears this one bit and leaves the others, so archive plus read-only becomes archive alone.
     expected.attributes &= ~kFakeReadOnly;
-    EXPECT_EQ(system.state.files.at(installed), expected);
+    files[folder + name] = expected;
   }
-  // The rename consumed the temporary file; a copy in place of the rename would leave it behind.
-  EXPECT_FALSE(system.state.files.contains(kTarget + u".new"));
+  // The rename consumes the temporary file; a copy in place of the rename would leave it behind.
+  files.erase(folder + u"\\Pelvane.exe.new");
+  return files;
+}
+
+TEST(InstallFlow, FreshInstallRunsEveryStepInOrder) {
+  FakeSystem system = FakeSystem::with_package();
+  // Kept for the carried files' times and attributes, from which the expected files are made.
+  const Snapshot before = system.state;
+
+  ASSERT_TRUE(pelvane::main(system));
+
+  // The whole log is compared, so an added, dropped or moved step fails here.
+  EXPECT_THAT(system.log, ElementsAreArray(install_log(kLoggedFolder)));
+  EXPECT_EQ(system.state.files, installed_files(before, system.package, kInstallFolder));
   EXPECT_EQ(system.state.registry, registered(kTarget));
   EXPECT_THAT(system.state.processes, ElementsAre(FakeProcess{kTarget, {}, kInstallFolder}));
 
@@ -92,11 +105,17 @@
   // A process with another image name, which the stop has to leave running.
   const FakeProcess unrelated{u"C:\\Windows\\notepad.exe", {}, u"C:\\"};
   system.run(unrelated);
+  // A foreign file beside the installed ones, which a flow that empties the folder would lose.
+  system.add_file(kInstallFolder + u"\\bridge.log", {"yesterday", 1'650'000'000, kFakeArchive});
+  const Snapshot before = system.state;
 
   ASSERT_TRUE(pelvane::main(system));
 
   EXPECT_EQ(system.state.files.at(kTarget).content, "MZ bridge 2.0");
   EXPECT_EQ(system.state.files.at(kScript).content, "@echo off\r\nstart Pelvane.exe\r\n");
+  EXPECT_EQ(system.state.files, installed_files(before, system.package, kInstallFolder));
+  // An update takes the steps of a fresh install: one stop serves both bridges.
+  EXPECT_THAT(system.log, ElementsAreArray(install_log(kLoggedFolder)));
   // The first attempt succeeds: the stop released the image before it.
   EXPECT_EQ(system.copy_attempts_to_temporary, 1);
   // ElementsAre also checks the order: notepad was there before and keeps its place, and the
@@ -118,6 +137,12 @@
   // The comparison includes the processes: the bridge of the first run was stopped before the
   // second started its own, so there is still one and not two.
   EXPECT_EQ(system.state, after_first);
+  // The log runs on as well. The second run repeats every step, also where the file or the value
+  // in place is already the right one.
+  const std::vector<std::string> one_run = install_log(kLoggedFolder);
+  std::vector<std::string> both_runs = one_run;
+  both_runs.insert(both_runs.end(), one_run.begin(), one_run.end());
+  EXPECT_THAT(system.log, ElementsAreArray(both_runs));
   // The counter and the list of boxes run on over both runs, so two means one copy attempt and one
   // box for each.
   EXPECT_EQ(system.copy_attempts_to_temporary, 2);
@@ -135,6 +160,7 @@
   FakeSystem system = FakeSystem::with_package();
   system.add_file(kTarget, {"MZ bridge 1.0", 1'600'000'000, kFakeArchive});
   system.add_file(kScript, {"old script", 1'600'000'000, GetParam().attributes});
+  const Snapshot before = system.state;
   system.run({kTarget, {}, kInstallFolder});
 
   ASSERT_TRUE(pelvane::main(system));
@@ -144,6 +170,8 @@
   // over.
   EXPECT_EQ(system.state.files.at(kScript),
             (FakeFile{"@echo off\r\nstart Pelvane.exe\r\n", 1'700'000'100, kFakeArchive}));
+  EXPECT_EQ(system.state.files, installed_files(before, system.package, kInstallFolder));
+  EXPECT_THAT(system.log, ElementsAreArray(install_log(kLoggedFolder)));
   EXPECT_EQ(system.state.files.at(kTarget).content, "MZ bridge 2.0");
   EXPECT_EQ(system.state.registry, registered(kTarget));
   EXPECT_THAT(system.state.processes, ElementsAre(FakeProcess{kTarget, {}, kInstallFolder}));
@@ -155,6 +183,33 @@
 // end, so there it can only have come from the carried file.
 INSTANTIATE_TEST_SUITE_P(EarlierInstall, InstalledScript,
                          ::testing::Values(AttributesCase{"ReadOnly", kFakeArchive | kFakeReadOnly},
+                                           AttributesCase{"Hidden", kFakeArchive | kFakeHidden},
+                                           AttributesCase{"ReadOnlyAndHidden", kFakeReadOnly | kFakeHidden}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The parameter is the set of attributes on the .new file of a run that ended between the copy
+// and the rename.
+class TemporaryOfAnInterruptedRun : public ::testing::TestWithParam<AttributesCase> {};
+
+// The copy carries the read-only attribute over, so such a file can refuse the next copy. It is
+// overwritten all the same, and the rename leaves nothing of it.
+TEST_P(TemporaryOfAnInterruptedRun, IsOverwrittenAndRenamedAway) {
+  FakeSystem system = FakeSystem::with_package();
+  system.add_file(kTarget, {"MZ bridge 1.0", 1'600'000'000, kFakeArchive});
+  system.add_file(kTarget + u".new", {"MZ bri", 1'650'000'000, GetParam().attributes});
+  system.run({kTarget, {}, kInstallFolder});
+  const Snapshot before = system.state;
+
+  ASSERT_TRUE(pelvane::main(system));
+
+  EXPECT_FALSE(system.state.files.contains(kTarget + u".new"));
+  EXPECT_EQ(system.state.files, installed_files(before, system.package, kInstallFolder));
+  EXPECT_THAT(system.log, ElementsAreArray(install_log(kLoggedFolder)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierInstall, TemporaryOfAnInterruptedRun,
+                         ::testing::Values(AttributesCase{"Writable", kFakeArchive},
+                                           AttributesCase{"ReadOnly", kFakeArchive | kFakeReadOnly},
                                            AttributesCase{"Hidden", kFakeArchive | kFakeHidden},
                                            AttributesCase{"ReadOnlyAndHidden", kFakeReadOnly | kFakeHidden}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -174,13 +229,15 @@
   const PathCase& c = GetParam();
   FakeSystem system = FakeSystem::with_package();
   system.local_app_data = c.local_app_data;
+  const Snapshot before = system.state;
 
   ASSERT_TRUE(pelvane::main(system));
 
   // Built from the row's own folder, since kTarget holds only for the plain path.
   const Path target = c.install_folder + u"\\Pelvane.exe";
-  EXPECT_TRUE(system.state.files.contains(target));
-  EXPECT_TRUE(system.state.files.contains(c.install_folder + u"\\PELVANE-START.cmd"));
+  EXPECT_EQ(system.state.files, installed_files(before, system.package, c.install_folder));
+  // Every step has to name the folder in this one spelling.
+  EXPECT_THAT(system.log, ElementsAreArray(install_log(to_utf8(c.install_folder))));
   // registered puts the path in quotes, so the row with a blank in the user's name also checks
   // that the command stays one argument and is not cut at the blank.
   EXPECT_EQ(system.state.registry, registered(target));
@@ -209,6 +266,16 @@
   ASSERT_TRUE(pelvane::main(system));
 
   EXPECT_TRUE(system.opened_addresses.empty());
+  // The same install with a working browser leaves the same files, registry and processes.
+  FakeSystem with_browser = FakeSystem::with_package();
+  ASSERT_TRUE(pelvane::main(with_browser));
+  EXPECT_EQ(system.state, with_browser.state);
+  // The request itself is left out on both sides; all other steps are taken, the box last.
+  std::vector<std::string> steps = system.log;
+  std::vector<std::string> expected = install_log(kLoggedFolder);
+  std::erase(steps, "open " + brenvik_installed());
+  std::erase(expected, "open " + brenvik_installed());
+  EXPECT_THAT(steps, ElementsAreArray(expected));
   ASSERT_EQ(system.boxes.size(), 1u);
   EXPECT_EQ(system.boxes[0].icon, 64u);
 }
